The elevation shadow comes out slightly lighter than its blur should make it, and its faint outer edge ends too early. The blur goes back to whole 8-bit alpha levels after each of its six directional passes and drops the fraction each time, so the loss adds up, most noticeably at soft edges and corners.

The blurred alpha should match what the box passes compute, to within about half a level. Fully opaque interiors and fully transparent areas must stay exactly as they are, and so must the blur radius and the fade at the image border.

blurAlpha runs three rounds of a horizontal and a vertical box pass, so each pixel is averaged six times. Each average is computed as sum / window in integer arithmetic, which truncates. The result goes straight back into the image through qRgba, and the next pass reads it with qAlpha. The image therefore doubles as the working buffer, and it has only 256 alpha levels.

Truncation always errs in the same direction. One pass can lose almost a full level, and the next pass averages values that are already too low and truncates again. Over six passes the loss stays below six levels, but it never cancels out, because nothing ever rounds up. A plain opaque area is unaffected, since an average of 255s is exactly 255. The loss appears only where alpha varies, and in a shadow that is the visible part.

A straight vertical edge with radius 4 shows it. The window is 9, and far from the corners the vertical passes change nothing. After the third horizontal pass, the fourth to ninth non-zero positions counted from the outside should be about 7.00, 12.24, 19.59, 29.38, 41.98 and 57.72. The present lines give 6, 12, 19, 28, 41 and 57. With the fractions kept until the end and one final rounding, they become 7, 12, 20, 29, 42 and 58.

The faint tail suffers in another way. If the only alpha inside a window of 9 is a single pixel at 8, the present average is 8 / 9, which is 0, and later passes have nothing left to spread. In fixed point with 256 steps per level, the same window holds 2048, and the rounded average is 228 steps, or about 0.89 of a level. That value can still add to its neighbours in the following passes, which matters most near corners, where both directions thin out the alpha.

The smallest fix would be to add half the window before dividing and leave the rest alone. That removes the one-sided error, but each pass would still snap to a whole level, so six separate rounding errors of up to half a level could still pile up in a slow gradient. The cause is the 8-bit intermediate storage, so I prefer to move the passes off the image. The alpha goes into an integer plane once, all six passes work on that plane, and it returns to 8 bits once at the end.

I choose integers over floats because of the sliding window. The sum is maintained by subtracting the value that leaves and adding the one that enters. With floats, those updates could leave small residues that drift along a row and keep an area that should be transparent from being exactly zero. With integers the running sum is always exact, and the only error is the rounding of each average to the nearest step, at most half of 1/256 of a level per pass. Over six passes that is negligible beside the final rounding.

The range is safe. A full cell holds 255 * 256, which is 65280, so an int sum overflows only once the window exceeds 32896 cells, a blur radius of more than 16000 pixels. A shadow image that large would be impractical for other reasons. At the end, a full cell becomes (65280 + 128) / 256, which is 255 in integer arithmetic, so the alpha cannot wrap. A zero cell becomes 0, so transparent regions stay transparent.

The copy in line is still needed, because a pass still overwrites the cells that it reads. Only its source changes, from qAlpha of a pixel to a cell of the plane. Rows and columns can share one accessor with a start index and a step: a row has step 1, and a column has step w. The handling of positions outside the image is unaffected, so they still count as transparent and the blur fades at the border as before. The early return for a radius of zero or less also stays ahead of the new work.

The cost is one temporary int per pixel, as much memory as the 32-bit image itself, plus one extra walk over the image at each end. In return, the passes no longer go through scanLine for every access. The pixels written at the end are still black with the blurred alpha, so they remain valid premultiplied ARGB, and whatever paints with this image afterwards probably needs no change.

Since blurAlpha sits in an anonymous namespace, a test probably has to render a surface with an elevation and sample the shadow. It should check that alpha never decreases from the outside towards a long straight edge, that it is symmetric left and right, and that a pixel well outside the blur stays fully transparent. Comparing a few samples with a floating-point box blur, with a small tolerance for later painting, would pin the actual fix. Any stored reference image of a shadow would have to be checked, because soft edges may become a level or more darker.

@@ -38,25 +38,38 @@
 
 namespace {
 
-// Three box passes approximate a gaussian; only alpha matters for a shadow.
+// Three box passes approximate a gaussian; only alpha matters for a shadow. The passes work on a
+// finer scale than 8 bits, because dropping the fraction after each one would lighten the shadow
+// and cut off its faint outer edge.
 void blurAlpha(QImage &image, int radius) {
     if (radius <= 0)
         return;
     const int w = image.width();
     const int h = image.height();
-    // Each row or column's alpha is copied here first, because the pass writes its results back
-    // into the same pixels.
+    // The alpha in fixed point, 256 steps per 8-bit level, stored row by row.
+    const int scale = 256;
+    std::vector<int> plane(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int *cells = plane.data() + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x)
+            cells[x] = qAlpha(row[x]) * scale;
+    }
+    // Each row or column is copied here first, because the pass writes its results back into the
+    // same cells of the plane.
     std::vector<int> line(std::size_t(std::max(w, h)));
     auto pass = [&](bool horizontal) {
         const int outer = horizontal ? h : w;
         const int inner = horizontal ? w : h;
         for (int o = 0; o < outer; ++o) {
-            auto at = [&](int i) -> QRgb & {
-                return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(o))[i]
-                                  : reinterpret_cast<QRgb *>(image.scanLine(i))[o];
+            // The cells of a row are adjacent; those of a column lie one row width apart.
+            const std::size_t start = horizontal ? std::size_t(o) * std::size_t(w) : std::size_t(o);
+            const std::size_t step = horizontal ? 1 : std::size_t(w);
+            auto at = [&](int i) -> int & {
+                return plane[start + std::size_t(i) * step];
             };
             for (int i = 0; i < inner; ++i)
-                line[std::size_t(i)] = qAlpha(at(i));
+                line[std::size_t(i)] = at(i);
             int sum = 0;
             const int window = 2 * radius + 1;
             // Pixels beyond the image count as transparent, so the blur fades out at the border.
@@ -64,10 +77,8 @@
             for (int i = -radius; i <= radius; ++i)
                 sum += (i >= 0 && i < inner) ? line[std::size_t(i)] : 0;
             for (int i = 0; i < inner; ++i) {
-                const int a = sum / window;
-                // Every pixel becomes black with the averaged alpha, which is valid premultiplied
-                // ARGB.
-                at(i) = qRgba(0, 0, 0, a);
+                // Rounded to the nearest step, so the passes do not drift towards transparent.
+                at(i) = (sum + window / 2) / window;
                 const int out = i - radius;
                 const int in = i + radius + 1;
                 sum -= (out >= 0 && out < inner) ? line[std::size_t(out)] : 0;
@@ -78,6 +89,14 @@
     for (int i = 0; i < 3; ++i) {
         pass(true);
         pass(false);
+    }
+    // Back to 8 bits, once. Every pixel becomes black with the blurred alpha, which is valid
+    // premultiplied ARGB.
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int *cells = plane.data() + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x)
+            row[x] = qRgba(0, 0, 0, (cells[x] + scale / 2) / scale);
     }
 }
 
